When a project cannot be encoded because a number is NaN or infinite, the error message starts with the key path of that number. When the cause is text that is not valid UTF-8, the message has no key path, so in a large project nobody can tell which clip, marker or custom field holds the bad text. Please make that refusal name its place in the same form. If the bad text is itself a member name, give the path of the object that holds it. The error type stays `EncodeError`, and non-finite numbers are reported as today.

`encodeThroughValue` exists so that a refused write can say where it failed. It writes the JSON value with `Json::writePretty`, and on an `EncodeError` it calls `pathOfNonFinite` and puts the result in front of the message. That walk only reacts to floating-point values that fail `std::isfinite`. A string falls through each branch and gives `std::nullopt`, so a refusal caused by text ends at the bare `throw;`, and the caller gets the writer's message without a location. `writePretty` is declared to refuse invalid UTF-8 as well as non-finite numbers, so this second cause is a documented one.

Take a project whose `metadata.customFields` maps `note` to the bytes `caf\xE9`. The write fails, `pathOfNonFinite` finds nothing, and the message is just the writer's own text. With the new lines the number search still finds nothing, but the text search reaches that string, and the message becomes `metadata.customFields.note: ` followed by the same writer text. If instead the volume of a clip is NaN, the path is `sequences[0].tracks[1].clips[2].volume` both before and after, because the number search still runs first and produces the same form of path.

Two searches over the same tree should not mean two copies of the recursion. I turn the walk into `pathOfFirst`, which takes a small test for a leaf, and I supply `isNonFinite` and `isInvalidText` as the two tests. A plain function pointer is enough, since neither test carries state. Both tests return false for objects and arrays, so the walk can apply the test to any value before it looks at the children.

For the text test I do not want a hand-written UTF-8 validator. It could disagree with the writer about overlong forms or surrogates, and then the walk would either miss the culprit or blame a valid string. Writing the single string with `Json::writeCompact` and catching its `EncodeError` asks the same JSON layer that refused the document, and that function is declared to refuse exactly such text. It allocates for each string, but this only happens after a write has already failed, so ordinary saves do not pay for it.

Member names need their own treatment, because the keys of maps such as `customFields` are free text and can be invalid too. Appending such a name to the path would put the bad bytes into the message, or perhaps fail while quoting it; how `memberSegment` handles such a key would have to be checked. I therefore test the key before descending into its value and, when it is the culprit, return the path of the enclosing object. For a bad key in `customFields` the message starts with `metadata.customFields: `.

The present walk also builds the full path of each member on the way down, including members that turn out to be fine. I build the path on the way back instead: the leaf returns an empty string, and each level puts its own segment in front with `KeyPathError::joined`. That function leaves out the dot when either side is empty or the inner part is a subscript, so the resulting text has the same form. It also means `memberSegment` is only called for members that lie on the path to the culprit.

A project can contain both faults at once. Searching for numbers first and for text only if no number is found keeps today's path for that case. The final `throw;` stays for a refusal that neither search can place. It still rethrows the writer's error, because the exception caught inside `isInvalidText` has been fully handled by the time that helper returns.

Tests should pin down the prefix for an invalid string inside an array element, for an invalid value in `customFields`, and for an invalid key there, each time as an `EncodeError`. One more case should hold a NaN together with an invalid string and expect the path of the number. The callers that save projects go through `encode` and need no change, since only the message text of this refusal differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace ProjectModel::ProjectFileFormat {
 
@@ -16,31 +17,53 @@
 
 constexpr int indentWidth = 2;
 
-/// Key path of the first non-finite number in `value`, if any.
-std::optional<std::string> pathOfNonFinite(const Json::Value& value, const std::string& path) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) return path;
-    } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (auto found =
-                    pathOfNonFinite(it.value(), KeyPathError::joined(path, KeyPathError::memberSegment(it.key()))))
-                return found;
+/// Picks the values the writer refuses for one reason; false for every object and array.
+using LeafTest = bool (*)(const Json::Value&);
+
+/// Whether `value` is a NaN or infinite number.
+bool isNonFinite(const Json::Value& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+/// Whether `value` is a text that is not valid UTF-8. The writer itself is asked, so the two always agree.
+bool isInvalidText(const Json::Value& value) {
+    if (!value.is_string()) return false;
+    try {
+        Json::writeCompact(value);
+        return false;
+    } catch (const Json::EncodeError&) {
+        return true;
+    }
+}
+
+/// Key path, relative to `value`, of the first value in it that `isCulprit` picks, if any. A member name it
+/// picks gives the path of the object holding it: the name itself cannot be shown.
+std::optional<std::string> pathOfFirst(const Json::Value& value, LeafTest isCulprit) {
+    if (isCulprit(value)) return std::string();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isCulprit(Json::Value(it.key()))) return std::string();
+            if (auto found = pathOfFirst(it.value(), isCulprit))
+                return KeyPathError::joined(KeyPathError::memberSegment(it.key()), *found);
+        }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto found = pathOfNonFinite(value[i], KeyPathError::joined(path, KeyPathError::indexSegment(i))))
-                return found;
+            if (auto found = pathOfFirst(value[i], isCulprit))
+                return KeyPathError::joined(KeyPathError::indexSegment(i), *found);
     }
     return std::nullopt;
 }
 
-// The same text through the JSON value: slower, but its refusals name the key path.
+// The same text through the JSON value: slower, but its refusals name the key path of the number or text refused.
 std::string encodeThroughValue(const Project& project) {
     const Json::Value json = project.toJson();
     try {
         return Json::writePretty(json, indentWidth);
     } catch (const Json::EncodeError& error) {
-        // Finding the culprit costs a second walk, so it is only done once the write has failed.
-        if (auto path = pathOfNonFinite(json, "")) throw Json::EncodeError(*path + ": " + error.what());
+        // Finding the culprit costs further walks, so it is only done once the write has failed.
+        auto path = pathOfFirst(json, isNonFinite);
+        if (!path) path = pathOfFirst(json, isInvalidText);
+        if (path) throw Json::EncodeError(*path + ": " + error.what());
         throw;
     }
 }
